When a client disconnects while its connection is held, the end of the hold repeats only `disconnected`. The socket's state change and the end of its read channel stay lost, so code that follows the state can miss that the client has gone. Bytes still queued for it can also count as unsent, so a client that left may be closed as "reads too slowly". Finally, a repeated `readyRead` can arrive after the socket was aborted.

A departed client should be recognised promptly and its end announced completely. No request clock should start for it, and only a client still over the limit should be called slow.

A held connection has its socket's signals blocked, so whatever `QTcpSocket` emits meanwhile goes nowhere. `updateHold()` makes up for that when the hold ends: it unblocks the socket, calls `readOn()`, and queues either `disconnected` or `readyRead`. The comment there promises to say again what the socket could not say. For a client that leaves during the hold, the present lines keep only part of that promise.

When a connected `QAbstractSocket` reaches `UnconnectedState`, it emits `stateChanged`, then `readChannelFinished`, then `disconnected`. The present code queues only the last of the three. A listener attached to `disconnected` is served, and one attached to `stateChanged` hears nothing. As far as I know, `QWebSocket` follows the state of its underlying TCP socket, so an events socket whose client leaves during a hold probably goes on believing it is connected. The fix does not depend on that detail, because any follower of the state has the same gap.

The second weakness sits in `countUnsent()`, which takes `bytesToWrite()` at face value. Nothing queued for a client that left can ever be sent. I am not certain that Qt empties the write buffer when the remote side closes, and this code should not depend on it. If the buffer keeps its size, the connection still looks over the limit although there is nobody to drain it. The hold then lasts until `m_over` fires, and the close reason is "reads too slowly", which is wrong for a client that has gone.

The third weakness is timing. The `readyRead` that `updateHold()` queues is delivered later, from the event loop, without looking at the socket again. `close()` lifts the hold and then aborts the socket, so if bytes were waiting, the queued signal reaches `arrived()` and the library's handler after the abort. The same can happen when the client disconnects between the queueing and the delivery. Either way the readers are told to read from a connection that has ended.

The last two come from the same missing question, which is whether the connection has already ended. I therefore want one small predicate, `hasEnded()`, that compares the state with `UnconnectedState`, and I ask it wherever the answer matters. A new flag on `Connection` would need a new member and a signal to set it, and that signal is exactly what a hold blocks. The socket's own state is still correct while its signals are blocked, so it is the better source.

For the announcement I add two file-local functions beside the constants. `sayEnded()` queues one call that emits the three signals in Qt's order. `sayWaiting()` queues a call that checks the socket again and emits `readyRead` only if the connection still stands and bytes are available. Both stay queued, as the present code is, because a hold may end inside a call made by one of the libraries. Both use the socket as context object, so a call still pending when the socket is destroyed is dropped with it.

I considered emitting `stateChanged` through another queued `invokeMethod` on the signal itself, in the manner of the existing calls. That signal takes an argument, and passing arguments with a member pointer needs a recent Qt, while a lambda works with the versions that already accept the present calls. Putting the three emissions in one lambda also keeps them together, as they are on an ordinary disconnect. A slot that copes with the ordinary sequence copes with this one.

In `updateHold()` the ended case now comes first and returns before `readOn()`, since there is nothing left to read on. I deliberately do not announce `readyRead` for bytes that a departed client left behind. The present branch does not do so either, and handling such a request would produce an answer for nobody. Qt also clears the peer address on disconnection, so such a request would no longer carry its sender's address.

With concrete values, take a `maxUnsent` of 1,048,576 bytes, an `overTime` of 5 seconds and a client that leaves with 1,500,000 bytes queued, and suppose Qt still reports them. Today `unsent` is 1,500,000, which is below four times the limit but above the limit itself, so the connection waits for `m_over` and is closed as "reads too slowly". With the new line `unsent` is 0. `m_drained` runs `countUnsent()` every 20 ms, so the hold ends at about the next check and the three signals follow.

For the stale `readyRead`, take a held client that has 300 bytes of its next request waiting and stays over the limit. Today `close()` lifts the hold, `readyRead` is queued because `bytesAvailable()` is 300, and `abort()` then discards the buffer, yet the signal is still emitted. With the new code the queued call finds `UnconnectedState` and emits nothing. If the hold ends normally with the same 300 bytes waiting, `readyRead` is emitted as before.

The `m_over` handler needs a last look as well. The periodic check runs at 20 ms intervals, so a client may have drained its data or left just after the latest one, and the present lambda closes it without asking. It now calls `countUnsent()` first and closes only if `m_overLimit` is still set. If that call closes the connection itself because of the hard limit, `close()` has already cleared `m_overLimit`, so `closing` is not emitted a second time. A client that is still over the limit is closed with the same reason as today.

`answered()` has a smaller version of the same problem. The server holds a connection while a password is checked, and the client may leave before the answer is ready. Starting the idle or header clock then makes no sense, because no next request can come. I treat that case like the last answer: stop the clock and count. Usually the socket is probably destroyed soon afterwards, so this matters mainly if it lives on. `eventsRead()` gets the matching guard, because `countUnsent()` may have just closed the socket and `readOn()` would then act on an ended connection.

I leave `errorOccurred` out of the repeated signals. The value of `error()` does not say whether it arose during the hold or had been announced earlier, so repeating it could report an old error as new. The state change and the disconnect are enough to learn that the connection is over. Who may connect, and the limits themselves, are not touched.

A test should hold a connection, let its client disconnect, end the hold, and expect `stateChanged` with `UnconnectedState`, `readChannelFinished` and `disconnected`, in that order and once each. A second should push a connection over `maxUnsent`, let the client leave, and expect release well before `overTime` with no `closing`. A third should leave bytes waiting on a held socket that is then closed for slow reading, and expect no `readyRead` after the abort. A client that stays and never reads must still be closed with "reads too slowly".

@@ -11,6 +11,39 @@
 
 constexpr std::chrono::milliseconds kDrainCheck{20};
 constexpr int kHardUnsentFactor = 4;
+
+// Whether the connection is over: the client left, or the socket was aborted.
+// True to the socket also while its signals are blocked.
+bool hasEnded(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Says the end of a connection that ended while its socket was held, in the
+// order QAbstractSocket says it: some listeners follow the state, others the
+// disconnect. Queued, for a hold may end inside a call of a library that
+// listens.
+void sayEnded(QTcpSocket* socket) {
+    QMetaObject::invokeMethod(
+        socket,
+        [socket] {
+            emit socket->stateChanged(QAbstractSocket::UnconnectedState);
+            emit socket->readChannelFinished();
+            emit socket->disconnected();
+        },
+        Qt::QueuedConnection);
+}
+
+// Says that bytes wait to be read, queued like the end. The connection may end
+// before the call is delivered (close() aborts right after the hold): then
+// there is nothing to read any more, and nothing is said.
+void sayWaiting(QTcpSocket* socket) {
+    QMetaObject::invokeMethod(
+        socket,
+        [socket] {
+            if (!hasEnded(socket) && socket->bytesAvailable() > 0) emit socket->readyRead();
+        },
+        Qt::QueuedConnection);
+}
 
 // The whole answer to a connection over a limit: a status line, a JSON body,
 // and the end of the connection.
@@ -41,7 +74,11 @@
     m_over.setSingleShot(true);
     m_drained.setInterval(kDrainCheck);
     connect(&m_clock, &QTimer::timeout, this, &Connection::clockRanOut);
-    connect(&m_over, &QTimer::timeout, this, [this] { close(QStringLiteral("reads too slowly")); });
+    connect(&m_over, &QTimer::timeout, this, [this] {
+        // The client may have read on, or left, since the last check.
+        countUnsent();
+        if (m_overLimit) close(QStringLiteral("reads too slowly"));
+    });
     connect(&m_drained, &QTimer::timeout, this, &Connection::countUnsent);
     // Connected before the library's own handler, so it sees each chunk first.
     connect(socket, &QIODevice::readyRead, this, &Connection::arrived);
@@ -77,7 +114,9 @@
 }
 
 void Connection::answered(bool last) {
-    if (last) {
+    // No request follows the last answer, nor comes from a client that left
+    // while its answer was prepared: no clock runs for one.
+    if (last || hasEnded(m_socket)) {
         m_clock.stop();
         return countUnsent();
     }
@@ -106,7 +145,9 @@
 }
 
 void Connection::countUnsent() {
-    const qint64 unsent = m_socket->bytesToWrite();
+    // What was left for a client that is gone is never sent. It counts as
+    // nothing, so that a hold for it ends and the end of the connection is said.
+    const qint64 unsent = hasEnded(m_socket) ? 0 : m_socket->bytesToWrite();
     if (unsent > kHardUnsentFactor * m_limits.maxUnsent) {
         close(QStringLiteral("reads too slowly"));
         return;
@@ -126,7 +167,8 @@
 
 void Connection::eventsRead() {
     countUnsent();
-    if (!m_held) readOn();
+    // Counting may have closed the connection.
+    if (!m_held && !hasEnded(m_socket)) readOn();
 }
 
 // A socket whose read buffer was full reads again only once its size is set
@@ -157,13 +199,11 @@
     m_held = held;
     m_socket->blockSignals(held);
     if (held) return;
+    // Say again what the socket could not say while it was held. Bytes that a
+    // client left behind are not announced: nobody waits for their answer.
+    if (hasEnded(m_socket)) return sayEnded(m_socket);
     readOn();
-    // Say again what the socket could not say while it was held.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
-        QMetaObject::invokeMethod(m_socket, &QAbstractSocket::disconnected, Qt::QueuedConnection);
-    } else if (m_socket->bytesAvailable() > 0) {
-        QMetaObject::invokeMethod(m_socket, &QIODevice::readyRead, Qt::QueuedConnection);
-    }
+    if (m_socket->bytesAvailable() > 0) sayWaiting(m_socket);
 }
 
 void Listener::incomingConnection(qintptr descriptor) {
